Key names in accelerator texts accept zero-padded function keys: "F05" and "F0012" give the codes of F5 and F12, although no such keys exist. A mistyped word such as "forward" is reported as an invalid function key, which misleads whoever reads the log, while an unknown two-byte name such as "dn" fails without any warning.

Only F1 to F24, in either case and without padding, should count as function keys. Every other unknown name of two or more bytes, "F25" included, should give 0 and the same unknown-key-name warning. An empty token should stay silent.

The function key branch runs after the name table has been searched, and it claims any remaining token whose lowercased form starts with "f". It hands the rest to std::from_chars and accepts the result when the whole rest is consumed and the number lies between 1 and 24. That condition tests the value of the number, not how it is written, and the first problem comes from there.

Take "F05". The lowercased token is "f05", so digits is "05". std::from_chars reads 5, reports no error and stops at the end of the text. The branch therefore returns kF1Code - 1 + 5, which is 0x74, the same code as for "F5". "F0012" likewise passes as F12 with 0x7B, and any number of zeros would do. The header says that the result is 0 when a token names no key, and "F05" is not the name of a key.

The second problem is the condition on the first letter. For "forward" the digits are "orward", std::from_chars reports an error, and the log says "Invalid function key: forward". Nobody who wrote that word meant a function key. The accurate warning, "Unknown key name", stands a few lines below, but a token that starts with "f" cannot reach it, because the branch returns 0 first.

I could keep the branch and tighten it, with one check for a leading zero and another that the second character is a digit. That would work, but it adds two more conditions to a parser whose valid inputs are just 24 fixed strings. The name table already maps fixed lowercase strings to codes, so I prefer to list "f1" to "f24" there. The accepted set can then be read directly, and padding, trailing characters, overflow and range need no rules of their own.

The codes are consecutive, so the entries are easy to verify: "f1" is 0x70, "f10" is 0x79, "f16" is 0x7F, "f17" is 0x80 and "f24" is 0x87. These are the values that kF1Code - 1 + number gives today. The array size has to grow from 56 to 80 to hold the 24 new entries. They go at the end, after "printscreen", so the order of the existing names does not change. The scan gets a little longer, which does not matter for short accelerator texts.

With the new entries "F12" still gives 0x7B, now straight from the table. "F05" matches no entry, so it gives 0 and logs Unknown key name: "F05". "forward" still gives 0, but with the accurate message. "F25" and "F5x" also keep their result of 0 and change only their warning text, since the separate message about function keys has no purpose once they are ordinary names.

Tokens of two bytes need a decision. Today "fn" is warned about, because the function key branch catches it, whereas "dn" fails silently because the last warning requires token.size() >= 3. If I removed the branch and kept that bound, "fn" and "f0" would lose their warning, which would be a step backwards. I therefore warn for every unmatched token that is not empty. One-byte tokens have returned long before this point, so in practice this means two bytes or more. A two-byte token can also be a single non-ASCII character in UTF-8, and a warning is right there too, since a three-byte one already gets it. An empty token stays silent as before.

Callers should see little of this. The accelerator parser and the input event converter both take the returned code from KeyCodeFromName, and for F1 to F24 that code is unchanged. The shifted character is also unaffected, because none of the new entries has the value of kPlusCode. The visible difference is that a text with a padded function key now gets 0 for that token, and the parser probably rejects the whole accelerator then. I accept that, because such a spelling was only ever accepted by accident.

Some leftovers have to go as well. kF1Code and the <charconv> include serve only the numeric parsing, so both become unused. The comment at the top of the file describes up to three steps and a separate attempt at a function key, which would be false afterwards, so it has to describe two ways instead. The comment above the table should say that padded forms are deliberately absent, so that nobody adds them as aliases later.

A test should check all 24 function keys against their codes in both upper and lower case, because a slip in a written-out list is now the most likely mistake. It should also pin down 0 for "F0", "F05", "F0012", "F25", "F5x" and "forward". I still have to check that no existing test expects a padded name to succeed or depends on the old warning text.

@@ -1,15 +1,14 @@
 /*
- * Turns one token of an accelerator text into a key code in up to three steps. A one-byte token
+ * Turns one token of an accelerator text into a key code in one of two ways. A one-byte token
  * goes to the character lookup, which handles a few control characters itself and hands the
- * printable range to a switch. A longer token is lowercased and searched in the name table, and
- * only then tried as a function key. A result of 0 means that no key was found. The shift result
+ * printable range to a switch. A longer token is lowercased and searched in the name table, which
+ * holds the function keys too. A result of 0 means that no key was found. The shift result
  * travels beside the code, because two characters of one key, such as "=" and "+", share the code
  * 0xBB.
  */
 #include "common/key_codes.h"
 
 #include <array>
-#include <charconv>
 
 #include "platform/tasks/ascii_case.h"
 #include "platform/tasks/log_message.h"
@@ -26,7 +25,9 @@
 };
 
 // Tried in this order; "plus" is the one name that also gives a shifted character.
-constexpr std::array<KeyName, 56> kKeyNames = {{
+// The function keys are listed one by one, so that only their exact names match: "f5" is a key,
+// while "f05" and "f25" are not.
+constexpr std::array<KeyName, 80> kKeyNames = {{
     {"ctrl", 0x11},
     {"control", 0x11},
     {"super", 0x5B},
@@ -83,11 +84,33 @@
     {"mediastop", 0xB2},
     {"mediaplaypause", 0xB3},
     {"printscreen", 0x2C},
+    {"f1", 0x70},
+    {"f2", 0x71},
+    {"f3", 0x72},
+    {"f4", 0x73},
+    {"f5", 0x74},
+    {"f6", 0x75},
+    {"f7", 0x76},
+    {"f8", 0x77},
+    {"f9", 0x78},
+    {"f10", 0x79},
+    {"f11", 0x7A},
+    {"f12", 0x7B},
+    {"f13", 0x7C},
+    {"f14", 0x7D},
+    {"f15", 0x7E},
+    {"f16", 0x7F},
+    {"f17", 0x80},
+    {"f18", 0x81},
+    {"f19", 0x82},
+    {"f20", 0x83},
+    {"f21", 0x84},
+    {"f22", 0x85},
+    {"f23", 0x86},
+    {"f24", 0x87},
 }};
 
 constexpr int32_t kPlusCode = 0xBB;
-// Function key codes are consecutive from here, so F24 is 0x70 - 1 + 24 = 0x87.
-constexpr int32_t kF1Code = 0x70;
 
 // Codes and the Shift state of the printable characters 0x20 to 0x7E on the US layout.
 struct CharacterKey {
@@ -220,23 +243,9 @@
     if (key.code == kPlusCode) *shifted_char = u'+';
     return key.code;
   }
-  // Reached only after the table search, so a table name that starts with "f" would win over this
-  // branch. A lone "f" was already handled as a letter.
-  if (!lower.empty() && lower[0] == 'f') {
-    const std::string_view digits = std::string_view(lower).substr(1);
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole rest must be a number from 1 to 24: "f5" gives 0x74, while "f5x" stops before the
-    // end, "f25" is out of range and a number too large for int reports an error.
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
-        number >= 1 && number <= 24) {
-      return kF1Code - 1 + number;
-    }
-    TASKS_LOG(kWarning) << "Invalid function key: " << token;
-    return 0;
-  }
-  // Empty and two-byte tokens fail without a log line; the caller sees only the 0.
-  if (token.size() >= 3) TASKS_LOG(kWarning) << "Unknown key name: \"" << token << "\"";
+  // Every unmatched name is reported alike, whether it is "f25", "forward" or "dn". Only an empty
+  // token fails without a log line here; the caller then sees just the 0.
+  if (!token.empty()) TASKS_LOG(kWarning) << "Unknown key name: \"" << token << "\"";
   return 0;
 }
 
